Pressing the social button of the level-start dialog gives no sign that a login has started, because the dialog looks the same until the answer comes. The button also still works during the wait. A second press can start a second login, or log the player out again just before the first answer is handled.

While a round waits for its login answer, its level-start dialog should look dimmed, and further presses of the button should do nothing. Once the answer comes, the dialog should regain its former look and the answer should lead where it does today.

Today `onConnectFbClick` has two outcomes. If the session says it is logged in, the press logs out and dispatches the social state. Otherwise it calls `social->login` with a callback that passes the result to `onSocialLogin`, provided the round is still alive. Nothing between the press and the callback records that a login is running, and nothing on screen changes.

That leaves two problems with one cause. The player sees an unchanged dialog and naturally presses again. The second press goes through the same code as the first, because the function only asks `isLoggedIn()`, which says nothing about a login still on its way.

Take two presses before any answer, with a session that is not logged in yet. Under the present lines `login` is called twice, and `onSocialLogin` later runs twice for one intention. If both logins fail, both calls carry a nonzero result, so the failure handling probably replaces its own notice with a second one. With the new check, the second press returns at once, `login` is called once and `onSocialLogin` runs once.

The second case is a matter of timing. The session queues its answers for a per-frame tick, so it may already count as logged in while our callback has not run. A press in that gap takes the logout branch and dispatches the state as 0, and the queued success then still reaches `onSocialLogin` with result 0 for a session that is logged out. For this reason the pending check has to come before `isLoggedIn()`, and I want a comment there so that nobody swaps the two later.

For the visible sign I use the opacity of the dialog itself. `Node` multiplies a parent's opacity into its children by default, so one `setOpacity` call dims the whole dialog unless some part of it turns cascading off. A new state value in the `event_update_selectlayer_type` event would be the other obvious route, but its payload is 0 or 1 today, and a listener could well read any nonzero value as logged in. A dimmed dialog changes nothing for those listeners.

I dim to 60 percent of the opacity the dialog has at the press and remember that former value. A dialog at 255 goes to 153 and comes back to 255, and one that is normally at 200 goes to 120 and back to 200. Restoring a fixed 255 would be simpler, but it would be wrong for a dialog that is translucent by design. If the dialog fades in when it opens, a press during that fade would remember a value that is too low. I expect it slides rather than fades, but that still has to be checked.

The pending state needs a home. A member of the scene would be the plain choice, but the state concerns only this button, so I keep it private to this source file as a small `LoginWait` record. The callback owns the record through a `shared_ptr`, and the file keeps only a `weak_ptr` to the latest one. If the session drops an answer and destroys its callback, the record goes too, and the button is not blocked for good. In that rare case the dialog would stay dimmed, which I accept because answers are dropped when the session itself ends.

The record must also belong to one round. A player can press the button, leave, and reach another round's level-start dialog while the old login is still running. A bare flag in the file would make the new round's button dead for no visible reason. The record therefore holds a weak reference to the round's `alive_`, and `isLoginPending` compares it with the asking round. The same reference takes over the job of the local `alive` variable, so an answer for a round that has gone is still ignored.

When the answer arrives, the callback marks the record as answered and restores the opacity before it calls `onSocialLogin`. The explicit mark matters because an agent may keep its completion object after calling it, and then the record would outlive the answer. Restoring first matters because some outcomes may leave the level-start dialog open, and others let it close, which should happen at its normal look. I also set up the record and dim the dialog before calling `login`, so even an answer given inside that call would find everything in place.

The dialog may be missing when either step runs, since `getChildByTag` can return null. Both helpers accept that. The remembered opacity is optional, so if nothing was dimmed at the press, nothing is touched at the answer. The other buttons of the dialog are not part of this, and I leave them usable during the wait.

A test should use an agent that holds its completions. After two presses it should have seen one login, and a dialog that was at 255 should be at 153. It should then make the agent count as logged in, press again and see no logout. After the answer is delivered and the session has ticked, the former opacity should be back if the dialog is still open, and a new press should act again. One more case should start a login in one round, destroy that round without an answer, and check that a press in a new round does start a login.

@@ -1,7 +1,13 @@
 // What the round does with the answers of its dialogs: play again or the
 // next level through the level-start dialog, leave for the level map, the
 // social button of the level-start dialog and what its login leads to, and
-// the tutorial's reward and end.
+// the tutorial's reward and end. While a login is on its way the level-start
+// dialog is dimmed and its social button does nothing.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "board/board_layer.h"
 #include "platform/runtime/director.h"
 #include "platform/runtime/event_dispatcher.h"
@@ -11,10 +17,43 @@
 namespace {
 constexpr const char* kSocialStateEvent = "event_update_selectlayer_type";
 constexpr int kLoginSucceeded = 0;
+// How much of its opacity the level-start dialog keeps while a login is on its way.
+constexpr int kWaitingOpacityPercent = 60;
+
+// One login on its way. Its callback owns it, so the wait also ends when the
+// session drops the answer.
+struct LoginWait {
+    std::weak_ptr<bool> round;                  // gone with the round that asked
+    std::optional<std::uint8_t> dialogOpacity;  // before the dimming; none: nothing was dimmed
+    bool answered = false;
+};
+
+// The login asked for last (frame loop only).
+std::weak_ptr<LoginWait> latestLogin;
 
 void dispatchSocialState(bool loggedIn) {
     qv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kSocialStateEvent,
                                                                            loggedIn ? 1 : 0);
+}
+
+// Whether `round` still waits for the answer to its login; another round's login does not count.
+bool isLoginPending(const std::shared_ptr<bool>& round) {
+    const std::shared_ptr<LoginWait> wait = latestLogin.lock();
+    return wait && !wait->answered && wait->round.lock() == round;
+}
+
+// Dims the level-start dialog, if one is open, and remembers how it looked.
+void dimForLogin(LoginWait& wait, qv::Node* dialog) {
+    if (!dialog) return;
+    const std::uint8_t opacity = dialog->getOpacity();
+    wait.dialogOpacity = opacity;
+    dialog->setOpacity(static_cast<std::uint8_t>(opacity * kWaitingOpacityPercent / 100));
+}
+
+// The answer is here: the dialog, if still open, looks as before.
+void endLoginWait(LoginWait& wait, qv::Node* dialog) {
+    wait.answered = true;
+    if (dialog && wait.dialogOpacity) dialog->setOpacity(*wait.dialogOpacity);
 }
 }  // namespace
 
@@ -55,15 +94,22 @@
 }
 
 void GameFightScene::onConnectFbClick() {
+    // Asked first: the session may count as logged in before its answer is heard here.
+    if (isLoginPending(alive_)) return;
     GAMEFaceBook* social = GAMEFaceBook::getInstance();
     if (social->isLoggedIn()) {
         social->logout();
         dispatchSocialState(false);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    social->login([this, alive](int result, const std::string&) {
-        if (!alive.expired()) onSocialLogin(result);  // the player may have left the round meanwhile
+    auto wait = std::make_shared<LoginWait>();
+    wait->round = alive_;
+    latestLogin = wait;
+    dimForLogin(*wait, getChildByTag(kSelectReadyTag));
+    social->login([this, wait](int result, const std::string&) {
+        if (wait->round.expired()) return;  // the player may have left the round meanwhile
+        endLoginWait(*wait, getChildByTag(kSelectReadyTag));
+        onSocialLogin(result);
     });
 }
 
